Every draw through generateQuestions or generateRandQuestions is sized for 50 words, and nobody can ask for less. A small word table suffers from that: the random deck empties the player's black list when it counts fewer than 50 free words, even if 40 would be plenty for the group. Let the setting "roundWordCount" ask for a shorter round, from 30 to 50 words, in both draws. Without the setting, or with a value outside that range, rounds must come out as they do today. A deck split into many small categories must not end up empty because its round is shorter.

The length of a round is the constant kRoundWords, 50, and it does five jobs in these two draws. In generateQuestions it is the amount that the weights of a deck divide. In generateRandQuestions it sizes the request to each category, decides whether a second pass is needed and sets the final cut. In pickRandWords it is the threshold below which the black list is emptied. None of these can be changed without a rebuild.

The last job is the one that hurts with a small table. When a category of the last drawing deck falls short and m_availableWordCount is below 50, pickRandWords calls eraseBlackList and saves the player. If 40 free words have been counted, the player loses the whole list of recently played words, although 40 words are enough for a group that wants 30. The erasure is stored, so the words just played can come back in later rounds.

I want the round length to come from engine::Settings, which the file already uses for the data file key. Settings::getInt takes a fallback, so a missing key gives 50 and the present behaviour. Settings also has a set method for tests and the app shell, so I read the value at each draw instead of storing it when MetaData is built. A changed setting then applies to the next round without reloading the tables.

An extra parameter on the two draw functions would be the obvious alternative. It would change the declarations in MetaData.h and leave every caller to find the number for itself. A member with a setter has the same problem with the header. A small helper in the anonymous namespace keeps the decision in one place and leaves the interface alone.

The range needs more thought than the lookup. The lower bound is kFirstRoundWords, 30, because generateQuestions already cuts a first or trial round to that length, and it makes little sense for the rounds after it to be shorter. That cut keeps its own condition and its own constant, so first and trial rounds are still limited to 30 words exactly as before.

The upper bound is the present 50. A longer round would ask each category for more words, and pickRandWords appends a category's words only when it can give the full number. Raising the length could therefore make small categories drop out of the random deck and produce a shorter round instead of a longer one. Supporting that properly means changing how shortages are handled, which is a different feature.

A value outside the range counts as no setting at all, instead of being clamped. Settings keeps its values as text, and a text that is not a number probably reads as either 0 or the fallback. Clamping would turn that 0 into 30 and silently shorten the rounds, whereas treating it as unset gives 50 in both cases. The price is that 20 also gives 50 and not 30, which the comment on the helper has to say.

Shorter rounds bring one new trap in generateQuestions. The share is weight times round length divided by total, rounded down. Take a deck with 40 categories of weight 1. Today each gets 1 * 50 / 40 = 1 word, so the round can have 40 words. With a length of 30 the same formula gives 1 * 30 / 40 = 0 for every category, and the round would be empty.

So a category whose share falls to 0 only because the round is shorter keeps one word. The test for this is whether its share of a full 50-word round is above 0. I do not want to raise every zero share to 1, because a category that gets nothing at 50 words today would then start to contribute. At the default length the two formulas are identical, so the rule cannot alter a share there.

Keeping those words can push the list over the requested length: the 40 categories give up to 40 words for a round of 30. A final cut handles that, and I place it after the shuffle, so that the surplus is not always taken from the categories listed last. The existing cut for first and trial rounds stays before the shuffle with its documented bias. In a full round the shares are rounded down and add up to at most 50, so the new cut has nothing to remove.

An ordinary deck shows the plain case. Three categories of weight 1 get 16 words each today, so a well-stocked deck gives 48. With the setting at 30 they get 1 * 30 / 3 = 10 each, which makes exactly 30. With 40 they get 13 each, or 39 in all. The loss from rounding stays as it is today, since filling it up would change default rounds, and that is not asked for.

The random deck adds 1 to each share, so no category with a weight needs rescuing there. For three equal weights it asks for 17 words each today, 51 in all; at 30 it asks for 11 each, 33 in all, so a single well-stocked deck still fills the round. The check after each pass and the final cut must use the same length. If the check stayed at 50, a first pass that found 33 words for a round of 30 would be thrown away and drawn again for nothing.

The threshold in pickRandWords has to follow as well, or the black list would still be emptied for rounds that do not need it. With 40 free words counted and the setting at 30, the condition 40 < 30 is false and the list survives; with 25 counted it is emptied as before. The setting is read after the m_isLastDeck test, so most calls never look it up. A draw can still come out short when the free words are spread over categories that each fall short, just as it can today with 50 or more free words counted.

A test should set "roundWordCount" to 30 and pin 30 words for a well-stocked deck of three equal categories, and 30 for a deck of 40 equal categories that has been played before. It should also show that the random deck leaves the black list alone when a category of the last deck falls short with 40 free words counted. The values 29, 51 and an absent key should all behave like 50, and an existing test that expects 50 words from generateQuestions already guards the default. The key has to be cleared or reset to 50 between tests, because Settings is shared.

@@ -1,7 +1,9 @@
 /*
  * Loads the deck and category tables and draws the words of a round from them. A deck lists pairs
- * of category name and weight; the weights split 50 words among its categories, whose rows become
- * Question objects. Single decks are read straight from the tables, while the random deck uses
+ * of category name and weight; the weights split the words of a round among its categories, whose
+ * rows become Question objects. A round aims for 50 words; the setting "roundWordCount" can make
+ * the rounds of single decks and of the random deck shorter.
+ * Single decks are read straight from the tables, while the random deck uses
  * m_drawTables, a layout that has to be rebuilt whenever either table changes. Draws skip words on
  * the player's black list, and when too few are left they take words off that list and save the
  * player, so drawing can change stored data.
@@ -29,8 +31,35 @@
 
 namespace {
 
+// The words a full round aims for.
 constexpr std::size_t kRoundWords = 50;
 constexpr std::size_t kFirstRoundWords = 30;
+// The setting that asks for shorter rounds.
+constexpr const char* kRoundWordCountKey = "roundWordCount";
+
+// The words a round aims for: the setting if it lies between kFirstRoundWords and kRoundWords, both
+// included, and kRoundWords otherwise. A value out of range is not moved to the nearest bound: a
+// text that is no number may read as 0, and that must not shorten the rounds. Longer rounds are not
+// offered, because the random deck takes nothing from a category that cannot give its whole share,
+// so larger shares could leave it with fewer words.
+std::size_t roundWordCount()
+{
+    const int words = engine::Settings::shared().getInt(kRoundWordCountKey, static_cast<int>(kRoundWords));
+    if (words < static_cast<int>(kFirstRoundWords) || words > static_cast<int>(kRoundWords))
+        return kRoundWords;
+    return static_cast<std::size_t>(words);
+}
+
+// A category's share of a single deck's round, rounded down; total must not be 0. A category that
+// gets a word in a full round keeps one in a shorter round. Without that, 40 categories of weight 1
+// would get 1 * 30 / 40 = 0 words each and leave a round of 30 empty.
+std::uint64_t categoryShare(std::uint64_t weight, std::uint64_t total, std::size_t roundWords)
+{
+    const std::uint64_t share = weight * roundWords / total;
+    if (share > 0)
+        return share;
+    return weight * kRoundWords / total > 0 ? 1 : 0;
+}
 
 std::unique_ptr<MetaData>& instance()
 {
@@ -211,13 +240,15 @@
         return list;
     const QMData* categories = member(deck, "category");
     const std::uint64_t total = static_cast<std::uint64_t>(weightTotal(deck));
+    const std::size_t roundWords = roundWordCount();
     if (total > 0) {
         for (int i = 0; i < count(categories); ++i) {
             const QMData* pair = element(categories, i);
-            // The share is rounded down and widened to 64 bits before multiplying. Three
-            // categories of weight 1 get 1 * 50 / 3 = 16 words each, so the round has 48, and
-            // nothing tops it up to 50.
-            const unsigned n = static_cast<unsigned>(static_cast<std::uint64_t>(weightOf(pair)) * kRoundWords / total);
+            // The weight is widened to 64 bits before multiplying, and the share is rounded down.
+            // In a round of 50, three categories of weight 1 get 1 * 50 / 3 = 16 words each, so
+            // the round has 48, and nothing tops it up.
+            const std::uint64_t weight = static_cast<std::uint64_t>(weightOf(pair));
+            const unsigned n = static_cast<unsigned>(categoryShare(weight, total, roundWords));
             const QMData* words = member(m_category, text(element(pair, 0)));
             if (count(words) < 1)
                 continue;
@@ -230,6 +261,10 @@
     if ((isTrial || PlayRound::shared()->isFirstPlay(deckName)) && list.size() > kFirstRoundWords)
         list.resize(kFirstRoundWords);
     GameRandom::shuffle(list);
+    // Categories that keep one word in a shorter round can bring it over its length. This cut comes
+    // after the shuffle, so it favours no category. A full round never exceeds 50 words here.
+    if (list.size() > roundWords)
+        list.resize(roundWords);
     return list;
 }
 
@@ -271,15 +306,16 @@
 
 std::vector<Question> MetaData::generateRandQuestions(bool /*isTrial*/)
 {
-    // Words are kept as table entries until the final cut; only the 50 kept
-    // are copied out.
+    const std::size_t roundWords = roundWordCount();
+    // Words are kept as table entries until the final cut; only those that
+    // stay in the round are copied out.
     std::vector<const QMData*> result;
     // The black list looked up by hash for this draw only: nothing is kept between plays.
     BlackListSet blackList = blackListSet();
     // Points at a local set, so it has to be null again before this function returns.
     m_drawBlackList = &blackList;
-    // The second pass runs only if the first gave fewer than 50 words; by then pickRandWords may
-    // have emptied the black list.
+    // The second pass runs only if the first gave fewer words than the round aims for; by then
+    // pickRandWords may have emptied the black list.
     for (int attempt = 0; attempt < 2; ++attempt) {
         m_availableWordCount = 0;
         result.clear();
@@ -299,21 +335,22 @@
             const std::int64_t total = decks[d].total;
             for (const DrawTables::Category& category : decks[d].categories) {
                 // The extra 1 makes up for rounding down and gives even a tiny weight one word.
-                // Three equal weights ask for 16 + 1 each, 51 in all, so a single well-stocked
-                // deck can fill the round.
-                const int n = static_cast<int>(category.weight * static_cast<std::int64_t>(kRoundWords) / total) + 1;
+                // Three equal weights ask for 16 + 1 each in a round of 50, 51 in all, and for
+                // 10 + 1 each in a round of 30, 33 in all, so a single well-stocked deck can fill
+                // the round at either length.
+                const int n = static_cast<int>(category.weight * static_cast<std::int64_t>(roundWords) / total) + 1;
                 pickRandWords(category.words, n, result);
             }
         }
         m_isLastDeck = false;
-        if (result.size() >= kRoundWords)
+        if (result.size() >= roundWords)
             break;
     }
     m_drawBlackList = nullptr;
-    // Shuffled before the cut, so the 50 kept can come from any deck and not just the first ones.
+    // Shuffled before the cut, so the words kept can come from any deck and not just the first ones.
     GameRandom::shuffle(result);
-    if (result.size() > kRoundWords)
-        result.resize(kRoundWords);
+    if (result.size() > roundWords)
+        result.resize(roundWords);
     std::vector<Question> list;
     list.reserve(result.size());
     for (const QMData* word : result)
@@ -368,9 +405,10 @@
         out.insert(out.end(), available.begin(), available.begin() + n);
         return true;
     }
-    // The black list is emptied only when a category of the last deck falls short and fewer than
-    // 50 free words were counted in the pass so far. One short category earlier on is not enough.
-    if (m_isLastDeck && m_availableWordCount < static_cast<int>(kRoundWords)) {
+    // The black list is emptied only when a category of the last deck falls short and fewer free
+    // words than the round aims for were counted in the pass so far. One short category earlier on
+    // is not enough. With 40 free words a round of 50 empties the list, a round of 30 does not.
+    if (m_isLastDeck && m_availableWordCount < static_cast<int>(roundWordCount())) {
         player->eraseBlackList();
         player->save();
         // The views point into the list just emptied.
